A tick decides once which idle processes are due, then ends them one after another, and each ending can take seconds. If the user cancels a termination, pauses or resumes the idle supervision, or changes its settings during that time, the tick still ends the processes it picked earlier. A process the user has just saved is then killed anyway.

The tick should end a process only if the supervisor still wants it ended when its turn comes. A spared process should get no history row and no webhook, only a debug log line. Warnings and their order stay as they are.

The idle part of a tick works in two stages. `supervise_idle` takes the manager's lock, calls `update`, and copies three things out: the `paused` flag, the warnings to send and the process ids from `get_pending_terminations`. It then releases the lock, sends the warnings, and hands the ids to `terminate_pending`, which takes the lock again for each id and calls `terminate`.

The gap between the two stages is deliberate, because the lock should not be held while warnings go out or while a database row is written. The trouble is that nothing looks at the manager's decision again after the gap. `terminate_pending` trusts the ids it was given, and its only condition before `terminate(pid)` is that the lock could be taken. The `paused` flag has the same weakness, since it is read once in the first stage and decides for the whole tick.

The gap is not short. `terminate` sends SIGTERM and waits up to 2000 ms, then SIGKILL and up to 1000 ms more, and it blocks its caller meanwhile. With several processes due, the last one may be ended many seconds after it was picked. `cancel_termination` restarts the idle count but keeps the process tracked, and `terminate` is documented as ending a tracked process. So a cancel that succeeds in the gap probably does nothing to stop the kill.

Take two processes, 4100 and 4200, both past their grace deadline. The present tick copies both ids, sends a warning with 0 seconds for each, and starts ending 4100. The user cancels 4200, and that call gets the lock once 4100 is finished. The loop then reaches 4200, takes the lock and calls `terminate(4200)`, so a process whose cancel was accepted is ended, and the record and webhook say it was idle.

With the new lines the first half is the same: `plan_idle_work` lists 4100 and 4200 as due and the two warnings go out. When the loop reaches 4200, `end_if_due` takes the lock and asks `still_due`. The cancel has removed the grace period, so 4200 is no longer among the pending terminations. The function logs a debug line, returns no outcome, and the loop moves on without signalling anything.

Pausing needs its own condition. `get_pending_terminations` ignores `paused`, so checking that list alone would still end 4200 after a pause. `still_due` therefore tests `manager.paused()` first. If the user pauses while 4100 is being ended, 4200 is skipped, stays tracked, and is judged again by a later tick. A resume drops every state, so after it the id is not in the list either. A settings change that turns off automatic ending re-derives the states, and it is covered by the same question.

The check and the `terminate` call have to happen under one hold of the lock. Asking first, releasing the lock and then ending the process would only make the gap smaller. That is why `end_if_due` does both behind a single guard. A cancel that arrives during the attempt waits for the lock, as it does today, and is then too late; that is an honest order of events.

I considered holding the lock from the first decision through the last termination. That would close the gap too, but only by making every cancel wait until all due processes were dead, which is worse for the user than the present behaviour. It would also hold the lock while warnings are emitted, and an emit handler that reaches for the manager could block itself.

Another option is to drop the list of ids and keep asking the manager for the next due process. But a failed termination leaves its state in place, so the same process would be due again at once and the loop could spin on it inside one tick. The list from the start of the tick is a useful bound: each listed process gets at most one attempt per tick. I keep it as the set of candidates and let the manager have the last word on each.

The result of `end_if_due` needs to separate three cases: ended, tried and failed, and not tried. An optional around the existing `Result` expresses that, and `EndOutcome` names it. The not-tried case covers both a lock that could not be taken, which keeps its present error message, and a process that is no longer due. The loop continues before `recent_scan().forget()` in that case, because nothing was signalled and the kept scan is still good. A failed attempt still forgets the scan and goes through the same failure branch as now.

Gathering the first stage's decisions into `IdlePlan` makes the split clear in `supervise_idle`: update and plan under the lock, act afterwards. A paused manager yields an empty plan, so the separate `paused` variable and its early return are no longer needed; no warning is sent and `terminate_pending` is not called. The warnings keep their sorting by pid and their truncation to whole seconds, so 59.9 seconds left still goes out as 59. The due ids keep the order in which the manager gives them.

Warnings still come from the decision made at the start of the tick, and I leave that alone. They are sent right after the lock is released, before any process is ended, so they do not have the long wait that makes the terminations stale. A process saved during the terminations may have received one last warning in that tick; the next tick works from the manager's state at that time. Calling `get_pending_terminations` once per candidate copies the due states again, but there are few of them and each attempt costs far more than the copy.

The private methods keep their signatures and the new helpers are local to this file, so the loop's declaration needs no change. The comment above `terminate_pending` should say that its argument is a list of candidates, because its name alone suggests that every id will be ended. The opening comment of the file should explain the second question as well, since someone tidying the code could take it for a redundant check.

A test can reach the gap without threads, because the event function is replaceable and is called between the two stages with no lock held. An emit function that calls `cancel_termination` when it sees the idle warning should leave a real child process running after the tick, with no row in the idle history. The same test with `pause`, with `pause` followed by `resume`, and with settings that no longer end the process automatically pins the other cases. A final one with two due children, where only one is cancelled, should show that the other is still ended and recorded.

@@ -4,6 +4,10 @@
  * then compares it with the list of the last successful scan to record changes. The loop keeps
  * that previous list between ticks, while the idle manager and recent scan are shared through the
  * resources and the webhook service is built from the settings when needed.
+ *
+ * Others reach the idle manager while a tick works: a termination may be cancelled or the manager
+ * paused after the tick has listed what is due. The tick therefore treats that list as candidates
+ * and asks the manager again, under its lock, right before it ends each process.
  */
 #include "desktop/events.h"
 
@@ -13,6 +17,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/announce/port_changes.h"
 #include "core/base/json.h"
@@ -28,6 +38,69 @@
 namespace {
 
 constexpr const char* kTarget = "velmora::events";
+
+// Copies of what a warning needs, because the manager's states may only be used under its lock.
+struct IdleWarning {
+  std::uint32_t pid;
+  std::string name;
+  std::uint64_t secs;
+};
+
+// What a tick means to do about idle processes, as the manager saw them at one moment.
+struct IdlePlan {
+  std::vector<IdleWarning> warnings;
+  // Candidates only: the manager may change its mind before a process has its turn.
+  std::vector<std::uint32_t> due;
+};
+
+// Reads the plan from the manager; entered with its lock held.
+IdlePlan plan_idle_work(const core::IdleManager& manager) {
+  IdlePlan plan;
+  // A paused manager is still updated, but the tick neither warns nor terminates.
+  if (manager.paused()) return plan;
+  for (const auto& state : manager.get_pending_terminations()) plan.due.push_back(state.pid);
+  // One warning per tick for every process whose grace is running, not only for those that
+  // entered it in this update, so the page sees the countdown.
+  for (const auto& state : manager.get_idle_states()) {
+    // A state without a running grace gives no value and no warning.
+    const auto left = manager.grace_remaining(state);
+    if (!left) continue;
+    // Casting to seconds cuts the fraction off, so 59.9 seconds left are sent as 59.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*left).count();
+    plan.warnings.push_back({state.pid, state.process_name, static_cast<std::uint64_t>(secs)});
+  }
+  // Gives the page the warnings in a fixed order, whatever order the manager lists its states in.
+  std::sort(plan.warnings.begin(), plan.warnings.end(),
+            [](const IdleWarning& a, const IdleWarning& b) { return a.pid < b.pid; });
+  return plan;
+}
+
+// Whether the manager wants the process ended at this moment; entered with its lock held. The
+// pause is tested apart, because the list of pending terminations ignores it.
+bool still_due(const core::IdleManager& manager, std::uint32_t pid) {
+  if (manager.paused()) return false;
+  const auto due = manager.get_pending_terminations();
+  return std::any_of(due.begin(), due.end(), [pid](const core::IdleState& state) { return state.pid == pid; });
+}
+
+// How the attempt to end a process came out; none when no attempt was made.
+using EndOutcome = std::optional<core::Result<core::IdleTerminationLog>>;
+
+// Ends the process unless it was spared since the tick listed it. The question and the ending
+// share one hold of the lock, so that no cancel or pause can come between them.
+EndOutcome end_if_due(IdleLock& idle, std::uint32_t pid) {
+  auto guard = idle.lock();
+  if (!guard) {
+    core::log::error(kTarget, "IdleManager 锁定失败: " + guard.error());
+    return std::nullopt;
+  }
+  core::IdleManager& manager = **guard;
+  if (!still_due(manager, pid)) {
+    core::log::debug(kTarget, "Idle auto-termination skipped: no longer due", {{"pid", pid}});
+    return std::nullopt;
+  }
+  return EndOutcome(std::in_place, manager.terminate(pid));
+}
 
 // The webhook service of the current settings; none when they cannot be loaded.
 std::optional<core::WebhookService> webhooks(const std::shared_ptr<core::Database>& db) {
@@ -95,18 +168,10 @@
   // view.
   for (const auto& view : ports) cpu[view.process.pid] = view.cpu_usage;
 
-  // Copies of what a warning needs, because the manager's states may only be used under its lock.
-  struct Warning {
-    std::uint32_t pid;
-    std::string name;
-    std::uint64_t secs;
-  };
-  std::vector<Warning> warnings;
-  std::vector<std::uint32_t> pending;
-  bool paused = false;
+  IdlePlan plan;
   {
-    // The block ends the lock before warnings are sent and processes are ended; terminate_pending
-    // takes the same lock itself.
+    // The block ends the lock before warnings are sent and processes are ended; each ending takes
+    // the same lock itself.
     auto guard = (*idle)->lock();
     if (!guard) {
       core::log::error(kTarget, "IdleManager 锁定失败: " + guard.error());
@@ -114,47 +179,25 @@
     }
     core::IdleManager& manager = **guard;
     manager.update(ports, {}, cpu);
-    paused = manager.paused();
-    // A paused manager is still updated, but the tick neither warns nor terminates.
-    if (!paused) {
-      for (const auto& state : manager.get_pending_terminations()) pending.push_back(state.pid);
-      // One warning per tick for every process whose grace is running, not only for those
-      // that entered it in this update, so the page sees the countdown.
-      for (const auto& state : manager.get_idle_states()) {
-        // Casting to seconds cuts the fraction off, so 59.9 seconds left are sent as 59. A state
-        // without a running grace gives no value and no warning.
-        if (auto left = manager.grace_remaining(state)) {
-          warnings.push_back(
-              {state.pid, state.process_name,
-               static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*left).count())});
-        }
-      }
-    }
-  }
-  if (paused) return;
-  // Gives the page the warnings in a fixed order, whatever order the manager lists its states in.
-  std::sort(warnings.begin(), warnings.end(), [](const Warning& a, const Warning& b) { return a.pid < b.pid; });
-  for (const Warning& w : warnings) emit_idle_warning(w.pid, w.name, w.secs);
-  if (!pending.empty()) terminate_pending(pending);
-}
-
+    plan = plan_idle_work(manager);
+  }
+  for (const IdleWarning& w : plan.warnings) emit_idle_warning(w.pid, w.name, w.secs);
+  if (!plan.due.empty()) terminate_pending(plan.due);
+}
+
+// `pids` were due when the tick listed them. Each gets at most one attempt here, and none when the
+// manager has spared it since: ending the processes before it may have taken seconds.
 void UpdateLoop::terminate_pending(const std::vector<std::uint32_t>& pids) {
   auto idle = env_.resources->idle_manager();
   if (!idle) return;
   const auto db = env_.resources->database_or_null();
   for (std::uint32_t pid : pids) {
-    // Filled under the lock and read after it, so the lock is released between processes and is
-    // not held during the database write or webhook dispatch.
-    std::optional<core::Result<core::IdleTerminationLog>> ended;
-    {
-      auto guard = (*idle)->lock();
-      if (!guard) {
-        core::log::error(kTarget, "IdleManager 锁定失败: " + guard.error());
-        continue;
-      }
-      ended.emplace((*guard)->terminate(pid));
-    }
-    // Whatever came of it, the tick's scan may now list a process that is gone.
+    // The lock is taken for this one process, so it is released between processes, where a cancel
+    // or a pause can get in, and is not held during the database write or webhook dispatch.
+    const EndOutcome ended = end_if_due(**idle, pid);
+    // Without an attempt the kept scan still holds and there is nothing to report.
+    if (!ended) continue;
+    // Whatever came of the attempt, the tick's scan may now list a process that is gone.
     env_.resources->recent_scan().forget();
     if (!*ended) {
       core::log::debug(kTarget, "自动终止失败: " + ended->error().to_string(), {{"pid", pid}});
